The lost-card tests leave gaps around the offer to write the registration card pair again. Declining it in the record editor is checked only against the missing `czy.grd`, so a touched `drk.grd` would go unnoticed. Please also cover:

- a `czy.grd` that is present but damaged
- the offer declined in the card designer, followed by 保存
- a `drk.grd` that is missing rather than damaged
- the field types a rewritten reference takes from the roster, including labels whose field the roster no longer has

A mistake in any of these could cost a shop its own card design. Existing checks must stay as strict as they are.

The tests here are about one promise: when a file of the card pair does not load, the program says so, offers to write the pair again, and changes nothing unless the offer is accepted. The pair is `drk.grd`, the card as shown, and `czy.grd`, the reference that holds each value cell's type code. Several branches of that promise have no check, and I want to add them without touching the program.

The first weakness is in `ALostReferenceCardIsRefusedUntilTheDesignerWritesThePairAgain`. After two declined refusals it checks the box texts, then that `czy.grd` still does not exist, then the roster's 姓名 column. If a declined offer rewrote `drk.grd` with the default layout and left `czy.grd` alone, the lines after those refusals would still pass. The card design is the part a shop has put work into, so it is the file that most needs the check.

I therefore read the bytes of both files right after `czy.grd` is removed and compare them once both offers have been declined. `rt::ReadFileBytes` leaves its output unchanged for a missing file, so a missing file reads as an empty string in `PairBytes`. In this case the pair is the bytes of `drk.grd` followed by an empty string, and it must be the same before and after. The existence check stays, because it tells a missing file from an empty one, which `PairBytes` cannot do.

The second weakness is in `EditorWithoutReference`, which can only remove the reference. A file that exists but does not parse is a different input: an existence test would accept it, and only loading it shows the damage. I give the helper a `damage` argument that defaults to empty. With the empty default it calls `rt::RemoveFile`, so a call without arguments gets what it gets today. With "not a card" it calls `rt::WriteFileBytes`, and the editor opens over a file that is present and unreadable.

For that damaged reference I do not spell out the cause in `CardUnread()`, because I do not know the loader's wording for it. I check that the text names `rsk\czy.grd`, and that the refusal is `CardUnread()` followed by the sentence about 保存 and the question. This ties the two texts together without guessing the words in the brackets. Declined, the offer must leave "not a card" exactly where it is. Accepted, it must report that the pair was written from the stored card, and `ExpectTheCardWorksAgain` then takes the editor through a real 修改.

The third gap is the designer. It makes the same offer, and its header says that 保存 is refused while a file of the pair is unloaded. The new case declines the question, compares the bytes, calls `SaveCardLayout()`, closes the box that follows and compares again. This matters because a designer holding a half-loaded pair could otherwise save that state over a good `drk.grd`.

I do not pin the wording of the box after that 保存. It may be a plain refusal or the same question again, and closing it means no in both cases. The outcome that counts is that neither file changes. The case then opens the designer a second time and accepts, which shows that declining once does not take the way forward away.

The fourth gap is where the reference's types come from. The declaration of `RemakeCardPair` says that each label's value cell takes the type code of the roster field it names, and that a label no field takes gets none. With the default card and a roster that matches it, code that simply copied the built-in reference could look correct. A useful test needs a roster that disagrees with the default reference.

So I read the stored labels, take the first one that is not a fixed roster field and has code 10 (text), and build a scheme whose only table field is that label as a date. Take such a label with code 10 in the default reference. After the rewrite its code must be 8, whereas a copy of the built-in reference would still give 10. 姓名 must stay 10, because every roster has it. Any other label outside the fixed fields must have code 0, because the small scheme has no field for it.

I choose the label from the card itself instead of writing its name into the test, since the default layout may change its labels without making this rule wrong. The remaining fixed fields are left out of the loop: I do not want to state a code for 应收款 or the others in a test about something else. If no suitable label existed, `ASSERT_NE(dated, "")` would stop the case instead of letting it pass without testing anything.

The last gap is a `drk.grd` that is missing altogether. `ADamagedCardIsWrittenAgainFromTheDefault` covers one that is damaged. With the card gone and the reference damaged as well, `RemakeCardPair` has nothing to take labels from. It must report that the stored card was not used, and write a default pair that loads with 30 labelled fields. `RedesignRoster` must then succeed over that pair.

For the types and the missing card I call `RemakeCardPair` directly and do not go through a window. The roster's field list is an argument there, so I can hand it a roster that differs from the card without rebuilding `hmc.edb`, and a rebuild would probably change the labels on the card as well. The journal folder has to hold the personnel folder, so I pass the parent of the folder that contains `drk.grd`. `RemakePair` starts its flag at the opposite of the expected value, so a call that never sets the flag fails the check.

Reading the stored pair back is now needed in three tests, so it moves into `StoredFields`. The damaged-card test uses it in place of its own two loads. Those loads were `ASSERT_TRUE` and become `EXPECT_TRUE`, because the helper returns a value and gtest's fatal assertions need a void function. A file that does not load still fails the test, and the count of 30 is still checked.

I considered putting the declined designer case inside the first test, but that test reads its boxes by index from the designer's question onwards, and extra boxes would shift those positions. A separate case keeps the existing expectations as they are. The comment at the top of the file also gains two lines on what a declined and an accepted offer do, since the tests now hold the program to both.

@@ -1,9 +1,16 @@
 // A card layout file lost or unreadable is a failure said, with a way forward through the windows:
 // the record editor binds no cell and refuses 保存 and 修改 naming the file, 人事栏目设计 stops naming
 // it, and the refusal and the card designer offer to write the pair again, after which all of them work.
+// Declined, the offer writes nothing. Accepted, a card that loads gives the pair its labels and the
+// roster their types; in place of a card that does not load the default pair is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "personnel/card_layout.h"
 #include "personnel/record_editor.h"
@@ -33,15 +40,45 @@
     rt::test::ProcessPendingEvents();
     EXPECT_EQ(rt::GridRowCount(designer->Card()), 42);
   }
+  // The stored pair's bytes, the card's and then the reference's; empty for a missing file.
+  std::vector<std::string> PairBytes() const {
+    std::vector<std::string> pair(2);
+    rt::ReadFileBytes(CardPath(tarvin::kCardFile), pair[0]);
+    rt::ReadFileBytes(CardPath(tarvin::kReferenceCardFile), pair[1]);
+    return pair;
+  }
+  // The labelled fields of the stored pair, both files of which must load.
+  std::vector<tarvin::CardField> StoredFields() const {
+    const tarvin::ScratchCards stored;
+    EXPECT_TRUE(rt::GridLoadFile(stored.card, CardPath(tarvin::kCardFile)));
+    EXPECT_TRUE(rt::GridLoadFile(stored.reference, CardPath(tarvin::kReferenceCardFile)));
+    return tarvin::CardFields(stored.card, stored.reference);
+  }
+  // The pair written again for a roster of `scheme`, from the stored card or from the default.
+  void RemakePair(const tarvin::RosterFieldScheme& scheme, bool expect_from_card) {
+    const std::string folder = rt::FolderPart(CardPath(tarvin::kCardFile));
+    bool from_card = !expect_from_card;
+    std::string error;
+    ASSERT_TRUE(tarvin::RemakeCardPair(folder, rt::FolderPart(folder), tarvin::RosterFields(scheme),
+                                       &from_card, &error))
+        << error;
+    EXPECT_EQ(from_card, expect_from_card);
+  }
+  static bool IsFixedField(const std::string& name) {
+    const std::vector<std::string>& fixed = tarvin::FixedRosterFields();
+    return std::find(fixed.begin(), fixed.end(), name) != fixed.end();
+  }
   bool RedesignRoster(std::string& error) {
     tarvin::RosterFieldScheme scheme = tarvin::ReadRosterScheme(module.SettingsFile());
     return module.RebuildRoster(scheme, error);
   }
-  // 张三's card in the record editor, opened from the roster once the reference card is lost.
-  RecordEditorWindow& EditorWithoutReference() {
+  // 张三's card in the record editor, opened from the roster once the reference card is lost, or
+  // holds `damage` in place of a card when that is given.
+  RecordEditorWindow& EditorWithoutReference(std::string_view damage = {}) {
     AddEmployee({{"档案编号", "10001"}, {"姓名", "张三"}});
     RosterWindow& roster = OpenRoster();
-    EXPECT_TRUE(rt::RemoveFile(CardPath(tarvin::kReferenceCardFile)));
+    const std::string reference = CardPath(tarvin::kReferenceCardFile);
+    EXPECT_TRUE(damage.empty() ? rt::RemoveFile(reference) : rt::WriteFileBytes(reference, damage));
     roster.RosterCommand(2);
     roster.SelectRow(0);
     return *roster.Editor();
@@ -69,6 +106,7 @@
   AddEmployee({{"档案编号", "10001"}, {"姓名", "张三"}});
   RosterWindow& roster = OpenRoster();  // writes the default pair
   ASSERT_TRUE(rt::RemoveFile(CardPath(tarvin::kReferenceCardFile)));
+  const std::vector<std::string> pair = PairBytes();
   roster.RosterCommand(2);
   RecordEditorWindow& editor = *roster.Editor();
   roster.SelectRow(0);
@@ -89,6 +127,7 @@
   Answer(1, false);
   editor.SaveCardAsNew();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{refusal, refusal}));
+  EXPECT_TRUE(PairBytes() == pair) << "a declined offer wrote a card file";
   EXPECT_FALSE(rt::FileExists(CardPath(tarvin::kReferenceCardFile)));
   EXPECT_EQ(Column(module.RosterPath(), "姓名"), std::vector<std::string>{"张三"});
   std::string error;
@@ -111,10 +150,7 @@
   ASSERT_TRUE(rt::WriteFileBytes(CardPath(tarvin::kCardFile), "not a card"));
   OpenDesigner(roster, 2);
   EXPECT_EQ(BoxTexts().back(), "登记卡文件已按默认登记卡重新生成");
-  const tarvin::ScratchCards stored;
-  ASSERT_TRUE(rt::GridLoadFile(stored.card, CardPath(tarvin::kCardFile)));
-  ASSERT_TRUE(rt::GridLoadFile(stored.reference, CardPath(tarvin::kReferenceCardFile)));
-  EXPECT_EQ(tarvin::CardFields(stored.card, stored.reference).size(), 30u);
+  EXPECT_EQ(StoredFields().size(), 30u);
   std::string error;
   EXPECT_TRUE(RedesignRoster(error)) << error;
   EXPECT_TRUE(surprises.empty());
@@ -187,4 +223,85 @@
   EXPECT_TRUE(surprises.empty());
 }
 
+// A reference that is there but does not load is refused as a lost one is, and written again from
+// the stored card.
+TEST_F(LostCardTest, ADamagedReferenceIsWrittenAgainFromTheStoredCard) {
+  RecordEditorWindow& editor = EditorWithoutReference("not a card");
+  const std::string unread = editor.CardUnread();
+  EXPECT_NE(unread.find("rsk\\czy.grd"), std::string::npos) << rt::GbkToUtf8(unread);
+  const std::vector<std::string> pair = PairBytes();
+  Answer(1, false);
+  editor.SaveCardChanges();
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{unread + "，登记卡不能保存\n要重新生成登记卡文件吗？"}));
+  EXPECT_TRUE(PairBytes() == pair) << "a declined offer wrote a card file";
+
+  Answer(2);
+  editor.SaveCardChanges();
+  EXPECT_EQ(BoxTexts().back(), "登记卡文件已按现有的登记卡重新生成");
+  ExpectTheCardWorksAgain(editor);
+  EXPECT_TRUE(surprises.empty());
+}
+
+// The designer's offer declined: neither the answer nor 保存 after it writes a file, and the offer is
+// made again at the next opening.
+TEST_F(LostCardTest, TheDesignersOfferDeclinedLeavesThePairAsItStands) {
+  RosterWindow& roster = OpenRoster();
+  ASSERT_TRUE(rt::RemoveFile(CardPath(tarvin::kReferenceCardFile)));
+  const std::vector<std::string> pair = PairBytes();
+  {
+    Answer(1, false);
+    auto designer = std::make_unique<tarvin::CardDesignerWindow>(personnel_ui, module);
+    ASSERT_TRUE(designer->Create(roster.Handle()));
+    designer->form.Show();
+    rt::test::ProcessPendingEvents();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                              "无法读取 rsk\\czy.grd（文件不存在），登记卡没有载入\n要重新生成登记卡文件吗？"}));
+    EXPECT_TRUE(PairBytes() == pair) << "a declined offer wrote a card file";
+    Answer(1, false);
+    designer->SaveCardLayout();
+    EXPECT_TRUE(PairBytes() == pair) << "保存 wrote a pair that did not load";
+  }
+  OpenDesigner(roster, 2);
+  EXPECT_EQ(BoxTexts().back(), "登记卡文件已按现有的登记卡重新生成");
+  EXPECT_TRUE(surprises.empty());
+}
+
+// The types come from the roster, not from the default reference: a text label whose field is a date
+// now gets the date's code, and a label no field takes gets none.
+TEST_F(LostCardTest, TheReferenceWrittenAgainTakesItsTypesFromTheRoster) {
+  OpenRoster();  // writes the default pair
+  std::string dated;
+  for (const tarvin::CardField& field : StoredFields())
+    if (dated.empty() && field.code == 10 && !IsFixedField(field.name)) dated = field.name;
+  ASSERT_NE(dated, "");
+  tarvin::RosterFieldScheme scheme;
+  scheme.fields.push_back({dated, true, "", ""});
+  ASSERT_TRUE(rt::RemoveFile(CardPath(tarvin::kReferenceCardFile)));
+  RemakePair(scheme, true);
+
+  std::map<std::string, int> codes;
+  for (const tarvin::CardField& field : StoredFields()) codes[field.name] = field.code;
+  EXPECT_EQ(codes["姓名"], 10);
+  EXPECT_EQ(codes[dated], 8) << rt::GbkToUtf8(dated);
+  for (const auto& [name, code] : codes) {
+    if (name == dated || IsFixedField(name)) continue;
+    EXPECT_EQ(code, 0) << rt::GbkToUtf8(name);
+  }
+  EXPECT_TRUE(surprises.empty());
+}
+
+// A card that is missing leaves no labels to keep: the default pair is written, over a damaged
+// reference too.
+TEST_F(LostCardTest, AMissingCardIsWrittenAgainFromTheDefault) {
+  OpenRoster();
+  ASSERT_TRUE(rt::RemoveFile(CardPath(tarvin::kCardFile)));
+  ASSERT_TRUE(rt::WriteFileBytes(CardPath(tarvin::kReferenceCardFile), "not a card"));
+  RemakePair(tarvin::DefaultRosterScheme(), false);
+  EXPECT_EQ(StoredFields().size(), 30u);
+  std::string error;
+  EXPECT_TRUE(RedesignRoster(error)) << error;
+  EXPECT_TRUE(surprises.empty());
+}
+
 }  // namespace
